The world clock tests run the clock with the speed, sunrise hour and sunset hour it ships with. A clock that ignored those three settings and used fixed numbers would still pass, although a scene is free to set them. The clock fixture should let a test choose the clock's settings as part of building the scene, while tests that choose nothing keep the component's own defaults. Add coverage showing that game time and the time label follow a different speed, and that night and day switch at hours earlier and later than the defaults.

The Clock fixture fills in the lamps, the night ambient colour and the event counters while the scene is being built, but it has no way to give the clock another speed or other hours. DayNightManager exposes speed, sunRiseHour and sunSetHour as public fields, with defaults of 128, 8 and 20. As long as the tests run on those defaults, an update that compared against a literal 20:00 or multiplied by a literal 128 would look exactly like one that reads the fields.

A test could assign the fields after Build returns, but that is not how a scene configures a component. World's Build runs the creation steps when its callback returns, after every field is set, so a value assigned later arrives after Awake. I want the settings in place before that point, which means the fixture has to apply them inside its own callback.

The simplest-looking option is to give the fixture its own speed and hour members and copy them into the clock. I reject it because the fixture would then write 128, 8 and 20 on every build, and a changed default in the component would be hidden from the tests that rely on it. An optional callback named tune avoids this: when it is empty, the fixture touches none of these fields. It also needs no further fixture member when a later test wants to set another field.

Another bool-like parameter on Build is also possible, but a caller who wants the labels and the sun would have to spell out withRefs just to reach it. A member set before Build reads better and leaves the existing calls as they are. I call tune right after ambienceColorNight is assigned, so a test can override that colour or the lamps too. The type is std::function, so the file needs the functional header.

For the speed, a default frame is 1/60 s, so 60 frames are one real second and should move the clock by speed game seconds. At 60 the clock goes from about 08:00:01 after the first frame to about 08:01:01, and the label reads 08:01. At 1200 it goes from about 08:00:20 to about 08:20:20, and the label reads 08:20. A clock stuck at 128 would move 128 game seconds in both cases and fail. The clock is a float and each addition near 29000 rounds by up to about a thousandth of a second, so I compare the distance with a tolerance of 0.1.

For the hours I use two schedules, 06:00 to 18:00 and 10:00 to 22:00, so each boundary is tried on both sides of its default. With sunset at 18:00 the clock is set to 64797. The first frame reaches about 64799.13, which is still day, and the second about 64801.27, which is night. With the hours the fixture leaves in place today, both of those times are day. Sunrise gets the same treatment from three seconds before the hour, so the test checks the frame before each switch as well as the one after it.

The starting time needs care with a sunrise at 10:00. A first run that began at 08:00 would begin at night and could raise a sunset before the test has done anything, and I do not want the test to rest on how a first run picks its hour. Storing SavedTime as 12:00 before the build avoids the question, because noon is daylight in both schedules. The event counters can then be compared with exactly one sunset and one sunrise.

Each schedule and each speed gets a fresh World, so stored preferences do not leak from one case to the next. After the sunrise I let 30 more frames run, about 64 game seconds, so that an event raised again in daylight would show up in the counts. The lamps are checked together with isDark, since they are what a player sees of the switch. Nothing in the clock itself has to change, because its header already describes speed as game seconds per real second.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using engine::testing::World;
@@ -49,6 +50,9 @@
     engine::Object* lampB = nullptr;
     int sunsets = 0;
     int sunrises = 0;
+    // Set before Build to change the clock's settings. Left empty, the component keeps its own
+    // defaults, so the fixture never repeats them.
+    std::function<void(DayNightManager&)> tune;
 
     void Build(World& w, bool withRefs = true) {
         w.Build([&](engine::Scene&) {
@@ -63,6 +67,8 @@
             lampB->SetActive(false);
             clock->lights = {engine::Ref<engine::Object>(*lampA), engine::Ref<engine::Object>(*lampB)};
             clock->ambienceColorNight = {0.1f, 0.1f, 0.3f, 0.5f};
+            // Inside the build callback, so the settings are in place before the clock awakes.
+            if (tune) tune(*clock);
             // The listeners capture this fixture by address, so it must not be copied or moved
             // while the scene can still raise the events.
             clock->EventToInvokeWhenSunSet.AddListener([this] { ++sunsets; });
@@ -156,6 +162,60 @@
     EXPECT_EQ(c.sunrises, 1);
 }
 
+TEST(WorldClock, GameTimeFollowsTheConfiguredSpeed) {
+    struct Case {
+        int speed;
+        const char* label;
+    } cases[] = {{60, "08:01"}, {1200, "08:20"}};
+    for (const Case& k : cases) {
+        World w;
+        Clock c;
+        c.tune = [&k](DayNightManager& m) { m.speed = k.speed; };
+        c.Build(w);
+        w.StepFrames(1);
+        const float before = c.clock->time;
+        w.StepFrames(60);  // 1 real second
+        EXPECT_NEAR(c.clock->time - before, static_cast<float>(k.speed), 0.1f) << k.speed;
+        EXPECT_EQ(c.timeLabel->text(), k.label) << k.speed;
+    }
+}
+
+// One schedule lies before the default 08:00 and 20:00, the other after them.
+TEST(WorldClock, NightAndDaySwitchAtTheConfiguredHours) {
+    struct Case {
+        float rise;
+        float set;
+    } cases[] = {{6.0f, 18.0f}, {10.0f, 22.0f}};
+    for (const Case& k : cases) {
+        World w;
+        // Noon is daylight in both schedules, so no event is raised before the first switch.
+        engine::PlayerPrefs::SetFloat("SavedTime", 12 * kHour);
+        Clock c;
+        c.tune = [&k](DayNightManager& m) {
+            m.sunRiseHour = k.rise;
+            m.sunSetHour = k.set;
+        };
+        c.Build(w);
+        w.StepFrames(1);
+        // From 3 s before the hour, the first frame stays short of it and the second passes it.
+        c.clock->time = k.set * kHour - 3.0f;
+        w.StepFrames(1);
+        EXPECT_FALSE(c.clock->isDark) << k.set;
+        w.StepFrames(1);
+        EXPECT_TRUE(c.clock->isDark) << k.set;
+        EXPECT_TRUE(c.lightsOn()) << k.set;
+        c.clock->time = k.rise * kHour - 3.0f;
+        w.StepFrames(1);
+        EXPECT_TRUE(c.clock->isDark) << k.rise;
+        w.StepFrames(1);
+        EXPECT_FALSE(c.clock->isDark) << k.rise;
+        EXPECT_TRUE(c.lightsOff()) << k.rise;
+        w.StepFrames(30);
+        EXPECT_EQ(c.sunsets, 1) << k.set;
+        EXPECT_EQ(c.sunrises, 1) << k.rise;
+    }
+}
+
 // The expected sun is 0.8 less a twelfth for each hour away from noon: 20:00 is 8 hours off,
 // giving 0.8 - 8/12. It reaches zero at 02:24 and 21:36 and drops to -0.2 at midnight.
 TEST(WorldClock, SunFollowsTheTimeOfDay) {
